The import tests pin down how faulty account rows are refused, but not that sound values right beside those faults are accepted. Cover a full-length ID and name, a quoted comma, and an inactive, tax-exempt account with a leap-day payment date, so that over-strict checks get noticed.

The opening comment promises two things: each refusal with its row and column, and good rows added in ID order after a snapshot. EachFaultIsRefusedWithItsRowAndColumnAndNothingIsWritten holds the refusing side. A refusal test cannot tell a correct limit from one that is too tight, though. If the import refused an ID of 12 characters as well as one of 13, a test that only offers 13 would still pass, and an operator would lose a legitimate account.

I want a separate test just before the fault test, because the two describe opposite sides of the same rules. Putting accepted rows into the fault test would not work: it captures the bytes of DATA/CUSTOMER.MAS in before, and its name says that nothing is written. One import of three rows is enough, since a single wrongly refused row should make the exit status 1 instead of 0, and err.str() then names the row and column.

The status alone is not sufficient, because a value could be accepted and then cut or misplaced. So I read each account back through AccountFile. TWELVECHARSX must come back whole from squeezedId(), with a name of 30 x characters. The cell "Smith, Jo" in quotes must become one name of 9 characters without its quotes, followed by 21 blanks, because Account texts are read padded to their widths. The third row must give status I, taxable() false, charges of 12.25 and the payment date 02/29/96.

I choose 12.25 because it has two decimals and is exact in binary, so EXPECT_EQ is safe on it. The date 1996-02-29 is real because 1996 is a leap year. search() reports the last record probed even when it finds no match, so the values read back also guard against looking at the wrong account. The opening comment should mention the accepted limits too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // dravctl import accounts: the rows checked before anything is written, each refusal with its
-// row and column; good rows added with the file left in ID order and a snapshot taken first.
+// row and column; values just inside those refusals taken; good rows added with the file left in
+// ID order and a snapshot taken first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -156,6 +157,28 @@
   // 0x90 and à is 0x85.
   EXPECT_TRUE(accounts.search("A\x90").found);
   EXPECT_TRUE(accounts.search("B\x85").found);
+}
+
+// The other side of the refusals: an ID of 12 characters and a name of 30 fill their fields, a
+// comma inside quotes starts no column, and Y, I and 29 February of a leap year are sound.
+TEST_F(Import, TakesValuesJustInsideTheRefusals) {
+  ASSERT_EQ(import(kHeader + row("TWELVECHARSX", std::string(30, 'x')) +
+                   row("QUOTED", "\"Smith, Jo\"") +
+                   "INACTIVE,N,,,,,,,Y,12.25,0,0,0,1996-02-29,,0,0,I,,0,\r\n"),
+            0)
+      << err.str();
+  AccountFile accounts(fs, "DATA/CUSTOMER.MAS");
+  Account a;
+  ASSERT_TRUE(accounts.read(accounts.search("TWELVECHARSX").recordNumber, a));
+  EXPECT_EQ(a.squeezedId(), "TWELVECHARSX");
+  EXPECT_EQ(a.name, std::string(30, 'x'));
+  ASSERT_TRUE(accounts.read(accounts.search("QUOTED").recordNumber, a));
+  EXPECT_EQ(a.name, "Smith, Jo" + std::string(21, ' '));
+  ASSERT_TRUE(accounts.read(accounts.search("INACTIVE").recordNumber, a));
+  EXPECT_EQ(a.status, "I");
+  EXPECT_FALSE(a.taxable());
+  EXPECT_EQ(a.charges, 12.25);
+  EXPECT_EQ(a.paymentDate, "02/29/96");
 }
 
 TEST_F(Import, EachFaultIsRefusedWithItsRowAndColumnAndNothingIsWritten) {
